When the audio device goes away during playback, for instance because a USB headset is unplugged, the output fails and the run ends, even if the system has another device that could play. Playback should carry on through the system's default device, at the same volume and pause state, starting with the queued audio the lost device had not finished. The rest of the run, including later format changes, should stay on the default device. If the default device cannot be opened, or is itself lost before it has played anything, playback should still fail with a device error.

The present code knows about a lost device in one place. While `take_back` waits for a buffer, it wakes at least every `WAIT_SLICE`, which is 200 ms, and asks `waveout_lost`. If the answer is true, it calls `device_failure(WAVEOUT_DEVICE_LOST)` and returns -1. That keeps the decoder from hanging, but it also turns an unplugged headset into a failed run, although the module still owns the bytes it had queued.

`submit` has the same weakness in another form. It prepares and writes the buffer, and any result other than `WAVEOUT_OK` becomes -1. A device lost between two waits therefore ends playback through that path too. Nothing in either function tries another device.

The platform layer already offers what a recovery needs. Index -1 stands for the system's default device, `waveout_lost` reports the loss, `waveout_reset` returns every queued buffer at once, and `waveout_close` does not play anything out after a reset. The buffers belong to this module, so their PCM survives the device. I can keep the whole recovery here, and the transport need not know that the device has changed.

I considered reporting the loss and letting the player restart the run on another device. The player would then have to find its position again and decode once more, while this module already holds the encoded samples that were not played. Recovering at this level is shorter and loses less audio. The format also stays the same, so the samples need no new encoding.

I open the replacement before I let go of the lost device. `open_device` opens into a local handle and assigns `waveout.device` only on success. If the default cannot be opened, the module still holds the lost device and answers `WAVEOUT_DEVICE_LOST`, the result `take_back` reports today. This relies on the layer allowing two handles at once for a moment. Its interface hands out a separate handle per open, so it probably does, but that should be checked for both backends.

Order matters when both buffers are queued, because `current` alone does not say which is older. In `flush` the buffer being filled is submitted last, while in `waveout_play` the buffer about to be filled can be the oldest one in the queue. I therefore record in `newest` which buffer was queued last. `replace_device` queues the other one first and then `newest`, skipping any that the lost device had already handed back.

The length has to be remembered as well. `waveout_play` takes a buffer back when its `fill` is 0, so a buffer can still be queued after `fill` has started over. A replay that used `fill` would then send nothing. The new `length` field holds the number of bytes last submitted, and `enqueue` uses it both for the first submission and for a replay.

An interrupted buffer is played again from its start. The layer keeps a `played` count in the header, but it is marked as the layer's own field, and its value after a reset is not promised. Replaying the whole buffer can repeat a short stretch of audio, which is better than skipping samples or depending on that field. For 16-bit stereo at 44100 Hz, a buffer of 9216 bytes holds 2304 frames, so the repeat is at most about 52 ms.

Take a run on device 3 with buffer 0 queued first, buffer 1 queued second, and the headset unplugged while `take_back` waits for buffer 0. Today the next check finds the device lost and the play request answers -1. With the new lines, the default device is opened, device 3 is reset and closed, and buffers 0 and 1 are queued on the default in that order. The wait then continues until buffer 0 comes back, and the play request goes on normally. If the default cannot be opened, the same wait answers -1 with `WAVEOUT_DEVICE_LOST`, as it does now.

The recovery must not go round forever. If each new device were lost at once, a wait could keep opening devices without ever getting its buffer back. `fallback_spent` is set before an attempt and cleared when a wait gets a buffer back without a drop. A second loss before that point therefore ends in a failure, while a later loss, after the replacement has played a buffer, gets a recovery of its own.

There is a narrow race in `take_back`. The audio thread may set `returned` just after the wait has looked at it and before the loss is handled. `replace_device` then treats that buffer as finished and leaves it unqueued, so waiting for `returned` again would never end. The loop condition now also looks at `queued`, and the unprepare step is skipped for a buffer that is no longer queued. After a replacement the wait still asks `follow_waiter`, so a seek, a close or a pause takes effect on the new device at once.

The playback state has to follow the device. `open_device` begins at full volume and applies `volume_asked`, as `waveout_config` does today, and it recomputes `handover_ms`, because another device may need larger buffers. A paused module pauses the replacement before anything is queued on it, so unplugging a headset during a pause does not start sound from the loudspeakers. If that pause fails, `paused` stays false and the next answer from the waiter tries again.

A format change needs care too. `waveout_config` opens `device_index`, which would still name the missing device after a recovery, so a successful replacement stores the default index there. The next init request sets the index again from its own value. `flush` and `waveout_play` also check for a loss before they resume the device, since a loss during a pause would otherwise show up as a failed restart. When no replacement is possible, a play request can therefore fail at its start instead of at its next wait. A plain pause or discard request does not trigger a recovery; the next play request does.

Tests with a fake device layer should pin down the replay order and the lengths with both buffers queued, once from a play request and once from a flush. They should also check the volume and pause state on the replacement, a format change after a recovery, and the device-lost failure when the default cannot be opened. A replacement that is lost immediately should fail after one attempt, and one that is lost after playing a buffer should be replaced again. A final case should drop the queued audio right after a recovery and confirm that the wait ends.

@@ -6,6 +6,9 @@
 // Decoding blocks when both buffers are queued, so it runs only a little ahead of what is
 // heard: the published position stays close to the ear, and what a seek or a close throws
 // away is little. A seek or a close ends the block at once (the waiter drops what is queued).
+// A device that goes away during a run is replaced by the system's default device, which
+// first plays the buffers the lost one had not finished; the rest of the run stays on it.
+// Only when that fails too does the module answer a failure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,15 +28,19 @@
 // device asks for more (SDL's periods). The sound server holds more besides
 // (platform/waveout_pulse.cpp); a pause, a seek and a close never wait for either.
 constexpr unsigned int HANDOVER_MS = 40;
-// A take-back wait looks at the device this often, so a device that went away ends the
-// wait instead of leaving it hanging.
+// A take-back wait looks at the device this often, so a device that went away is replaced,
+// or fails the wait, instead of leaving it hanging.
 constexpr std::chrono::milliseconds WAIT_SLICE{200};
+// The index that stands for the system's default device.
+constexpr int32_t SYSTEM_DEFAULT_DEVICE = -1;
 
 struct output_buffer {
     waveout_buffer header;
     std::atomic<bool> returned;          // set by the device when it is done with the buffer
     bool queued;
     std::size_t fill;                    // bytes of PCM in data
+    std::size_t length;                  // bytes last submitted: fill starts over while the
+                                         // device still plays them
     unsigned char data[BUFFER_BYTES];
 };
 
@@ -45,10 +52,14 @@
     unsigned int rate;           // Hz of the open device
     unsigned int channels;       // of the open device
     unsigned int handover_ms;    // a buffer is queued once it holds this much
-    int32_t device_index;        // from init: the device to open; -1 the system's default
+    int32_t device_index;        // the device to open: from init, or the system's default
+                                 // (-1) once that has replaced a lost device
+    bool fallback_spent;         // a lost device was to be replaced, and no wait has got a
+                                 // played buffer back since: another loss is a failure
     double volume_asked;         // the factor the last volume request asked for; 1 from init
     double volume;               // the factor the device was last told
     int current;                 // buffer being filled
+    int newest;                  // buffer queued last; the other one, if queued, is older
     auto_event own_wakeup;       // the wake-up when the player hands over none
     std::atomic<auto_event *> wakeup{&own_wakeup};   // a buffer came back, or the transport
                                                      // has news for the wait
@@ -73,18 +84,20 @@
     return -1;
 }
 
-int submit(output_buffer &buffer)
+// Queues the buffer's length bytes on the open device. Answers a waveout_result.
+int enqueue(output_buffer &buffer)
 {
     buffer.header.data = buffer.data;
-    buffer.header.length = buffer.fill;
+    buffer.header.length = buffer.length;
     buffer.header.user = &buffer;
     int result = waveout_prepare(waveout.device, &buffer.header);
     if (result == WAVEOUT_OK)
         result = waveout_write(waveout.device, &buffer.header);
     if (result != WAVEOUT_OK)
-        return device_failure(result);
+        return result;
     buffer.queued = true;
-    return 0;
+    waveout.newest = static_cast<int>(&buffer - waveout.buffers);
+    return WAVEOUT_OK;
 }
 
 int set_paused(bool paused);
@@ -99,6 +112,82 @@
         return;
     waveout.volume = factor;
     waveout_set_volume(waveout.device, factor);
+}
+
+// Opens the device index names and makes it the module's, at the volume asked for. On a
+// failure the module keeps what it had. Answers a waveout_result.
+int open_device(int32_t index, const waveout_format &format)
+{
+    waveout_device *device = nullptr;
+    int result = waveout_open(device, index, format, on_done);
+    if (result != WAVEOUT_OK)
+        return result;
+    waveout.device = device;
+    waveout.device_index = index;
+    waveout.paused = false;
+    waveout.volume = 1.0;   // a device opens at full volume
+    follow_volume(waveout.volume_asked);
+    waveout.handover_ms = std::max(HANDOVER_MS, waveout_handover_ms(device));
+    return WAVEOUT_OK;
+}
+
+// Puts the system's default device in the place of the lost one, in the same format and
+// paused if that was, and queues on it what the lost one had not handed back, oldest first.
+// A buffer the loss cut short is played again from its start. The lost device is let go only
+// once the other is open, so a failure to open leaves the module as it was. Answers a
+// waveout_result.
+int replace_device()
+{
+    if (waveout.fallback_spent)
+        return WAVEOUT_DEVICE_LOST;
+    waveout.fallback_spent = true;
+    waveout_device *const lost = waveout.device;
+    const bool paused = waveout.paused;
+    const waveout_format format{waveout.channels, waveout.rate, waveout.bytes_per_sample * 8};
+    if (open_device(SYSTEM_DEFAULT_DEVICE, format) != WAVEOUT_OK)
+        return WAVEOUT_DEVICE_LOST;
+    // Before anything is queued, so a paused run stays silent.
+    waveout.paused = paused && waveout_pause(waveout.device) == WAVEOUT_OK;
+
+    output_buffer *const in_order[2] = {&waveout.buffers[1 - waveout.newest],
+                                        &waveout.buffers[waveout.newest]};
+    bool unplayed[2];
+    for (int i = 0; i < 2; ++i)
+        unplayed[i] = in_order[i]->queued && !in_order[i]->returned;
+    // The reset marks every buffer returned, so the marks are cleared only after the close,
+    // when the lost device can signal no more.
+    waveout_reset(lost);
+    waveout_close(lost);
+    for (output_buffer &buffer : waveout.buffers) {
+        buffer.header = waveout_buffer{};
+        buffer.queued = false;
+        buffer.returned = false;
+    }
+    int result = WAVEOUT_OK;
+    for (int i = 0; i < 2; ++i) {
+        if (unplayed[i] && result == WAVEOUT_OK)
+            result = enqueue(*in_order[i]);
+    }
+    return result;
+}
+
+// Replaces the device if it went away. Answers 0 when there is a device to play on, else -1.
+int keep_device()
+{
+    if (!waveout_lost(waveout.device))
+        return 0;
+    int result = replace_device();
+    return result == WAVEOUT_OK ? 0 : device_failure(result);
+}
+
+// Queues what the buffer was filled with, on a replacement if the device turns out lost.
+int submit(output_buffer &buffer)
+{
+    buffer.length = buffer.fill;
+    int result = enqueue(buffer);
+    if (result != WAVEOUT_OK && waveout_lost(waveout.device) && replace_device() == WAVEOUT_OK)
+        result = enqueue(buffer);
+    return result == WAVEOUT_OK ? 0 : device_failure(result);
 }
 
 // While the decoder waits for a buffer, the device follows the transport through the waiter:
@@ -128,19 +217,24 @@
     if (!buffer.queued)
         return 0;
     bool dropped = false;
-    while (!buffer.returned) {
+    // A buffer that came back just as its device was lost is not queued on the replacement.
+    while (buffer.queued && !buffer.returned) {
         event_wait(*waveout.wakeup.load(std::memory_order_relaxed), WAIT_SLICE);
         if (buffer.returned)
             break;
-        if (waveout_lost(waveout.device))
-            return device_failure(WAVEOUT_DEVICE_LOST);
+        if (keep_device() == -1)
+            return -1;
         dropped = follow_waiter() == OUTPUT_WAIT_DROP || dropped;
     }
-    buffer.returned = false;
-    buffer.queued = false;
-    int result = waveout_unprepare(waveout.device, &buffer.header);
-    if (result != WAVEOUT_OK)
-        return device_failure(result);
+    if (buffer.queued) {
+        buffer.returned = false;
+        buffer.queued = false;
+        if (!dropped)
+            waveout.fallback_spent = false;   // the device plays: a later loss is a new one
+        int result = waveout_unprepare(waveout.device, &buffer.header);
+        if (result != WAVEOUT_OK)
+            return device_failure(result);
+    }
     return dropped ? TAKEN_BY_DROP : 0;
 }
 
@@ -157,7 +251,9 @@
 
 int flush()
 {
-    int result = set_paused(false);
+    int result = keep_device();
+    if (set_paused(false) == -1)
+        result = -1;
     output_buffer &current = waveout.buffers[waveout.current];
     if (current.fill != 0 && submit(current) == -1)
         result = -1;
@@ -184,6 +280,7 @@
     // No device is open, so no completion can signal the event being replaced.
     waveout.waiter = request.init.waiter;
     waveout.device_index = request.init.device;
+    waveout.fallback_spent = false;
     waveout.volume_asked = 1.0;
     auto_event *wakeup = waveout.waiter.wakeup != nullptr ? waveout.waiter.wakeup : &waveout.own_wakeup;
     waveout.wakeup.store(wakeup, std::memory_order_release);
@@ -207,18 +304,14 @@
         close_device();
     }
     waveout_format format{request.config.channels, request.config.rate, bits};
-    int result = waveout_open(waveout.device, waveout.device_index, format, on_done);
+    int result = open_device(waveout.device_index, format);
     if (result != WAVEOUT_OK)
         return device_failure(result);
-    waveout.paused = false;
-    waveout.volume = 1.0;   // a device opens at full volume
-    follow_volume(waveout.volume_asked);
     request.config.bits = bits;
     waveout.encoder = pcm_little_endian_encoder(bits);
     waveout.bytes_per_sample = bits / 8;
     waveout.rate = request.config.rate;
     waveout.channels = request.config.channels;
-    waveout.handover_ms = std::max(HANDOVER_MS, waveout_handover_ms(waveout.device));
     return 0;
 }
 
@@ -228,7 +321,8 @@
         output_error_text = "audio sent before its format";
         return -1;
     }
-    if (set_paused(false) == -1)
+    // A device lost during a pause is replaced before it is asked to go on.
+    if (keep_device() == -1 || set_paused(false) == -1)
         return -1;
     output_buffer &buffer = waveout.buffers[waveout.current];
     if (buffer.fill == 0) {
